The variable listing tests show whether a value is reported as text, but a row looks the same whether its figure is reported as an integer or as a number. A wrong choice between those two would go unnoticed by anything that relies on the reported kind. Add coverage that pins the kinds for a cookie, whose figures are whole, and for a launched missile's fractional velocity and its firer.

`Listing::Visit` receives a `Kind` with every plain value, but it only asks whether that kind is `Kind::Text`. Text is written in quotes, and everything else goes through `value.AsNumber()` into the same stream. The rows therefore keep the difference between text and a figure, and they lose the difference between `Kind::Integer` and `Kind::Number`. The contract of `ReportValue` in `ArenaObject` makes that difference meaningful: a whole number that fits 32 bits is an integer, and any other number is a number.

Two values show the gap. A cookie's energy of 21 gives `_energy=21` under the present lines whether it arrives as `Integer` or as `Number`. A missile's velocity of 37.5 gives `_velocity=37.5` even if it is wrongly labelled `Integer`. Once a listing can be restricted to one kind, `_energy=21` has to appear among the cookie's integers, and `_velocity=37.5` has to appear among the missile's numbers. A wrong label moves the row to another list, and the comparison fails.

I could write the kind into every row, but then every expected row in the existing comparisons would need it too, and those comparisons are about names, order and values. An optional filter on `Listing` is smaller. When it is unset, `Visit` builds each row as it does now, and `ListOf(object)` keeps its meaning because the new parameter defaults to `std::nullopt`. The filter applies to plain values only. A structured value still produces its `<structured>` row in a filtered listing, which is useful, because an unexpected one then breaks the comparison instead of disappearing.

For the cookie I want all three plain kinds pinned. The number list must be empty, since the cookie stands at 50, 60 and its other figures should be whole as well. The text list is spelled out in order, and it includes the empty `_teamname`, which must stay text although it has no characters. The integer list must equal the full listing without its quoted rows. Taking that expectation from the full listing avoids repeating the numeric rows, and a row that ends in a quote is always text because `Visit` closes only text with one.

For the missile I check just the rows that matter here. `_velocity=37.5` must occur exactly once among the numbers, and `_firer='Gunner'` must be the last text. I do not compare the missile's whole number list, because its position probably comes from trigonometry on the gun aim, and a tiny rounding residue there would be a matter of geometry and not of this test. The cookie's `_velocity` is a whole 0 and so belongs to the integers, which shows that the kind follows the value and not the variable's name. The helpers need `<optional>` for the filter, and the test needs `<algorithm>` for `std::count`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
 // reported as text shows.
 struct Listing : VariableVisitor {
   std::vector<std::string> lines;
+  // When set, plain values reported under any other kind are left out.
+  std::optional<Kind> only;
   std::uint32_t Categories() const override { return kSystemVariables; }
   void Visit(std::uint32_t, std::string_view name, Kind kind, const Value& value) override {
+    if (only && kind != *only) return;
     std::ostringstream line;
     line << name << '=';
     if (kind == Kind::Text) line << '\'' << value.Text() << '\'';
@@ -37,8 +42,10 @@
   }
 };
 
-std::vector<std::string> ListOf(const ArenaObject& object) {
+std::vector<std::string> ListOf(const ArenaObject& object,
+                                std::optional<VariableVisitor::Kind> only = std::nullopt) {
   Listing listing;
+  listing.only = only;
   object.DescribeVariables(listing);
   return listing.lines;
 }
@@ -122,6 +129,30 @@
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(name(robot[i]), name(own[i])) << i;
 }
 
+TEST_F(VariableListing, WholeFiguresAreIntegersAndFractionsAreNumbers) {
+  using Kind = VariableVisitor::Kind;
+  Pickup cookie(Pickup::kCookie);
+  cookie.set_id(3);
+  arena.AddFront(&cookie);
+  cookie.SetPosition(50, 60);
+  // Every figure of a cookie is whole; an empty text is still a text.
+  EXPECT_TRUE(ListOf(cookie, Kind::Number).empty());
+  const std::vector<std::string> texts = {"_matchname='Cup'", "_name='cookie 3'", "_teamname=''",
+                                          "_author='unspecified'", "_version='unspecified'"};
+  EXPECT_EQ(ListOf(cookie, Kind::Text), texts);
+  std::vector<std::string> figures = ListOf(cookie);
+  std::erase_if(figures, [](const std::string& row) { return row.back() == '\''; });
+  EXPECT_EQ(ListOf(cookie, Kind::Integer), figures);
+
+  Missile missile;
+  missile.Arm(gunner, 5, arena);
+  arena.InsertBefore(&missile, &gunner);
+  ASSERT_TRUE(missile.Launch(100));
+  const std::vector<std::string> numbers = ListOf(missile, Kind::Number);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "_velocity=37.5"), 1);
+  EXPECT_EQ(ListOf(missile, Kind::Text).back(), "_firer='Gunner'");
+}
+
 TEST(VariableListingMatch, WithoutAMatchHostTheArenasRobotsMatchGivesTheFigures) {
   Arena arena(400, 300, 1);
   BasicGameHost host(arena);
